Several end-to-end checks accept a value that the dump never gave. The measuring zone's share of power, the hold of the set point after auto-tuning and the current of the open heater all pass when the number is missing, and the wait for the zones to be on passes when the dump holds no zones. A lost field or zone line then looks like correct behaviour of the station. In these four places, a missing value must count against the check, while genuine zeros stay acceptable. A quick check that needs no simulated plant should pin down what counts as a reading.

These tests judge numbers parsed out of text dumps. As far as I know the program, `cislo_z` returns -9999 for a key that is absent or not a number, `podil_vzoru` returns -1 when no zone line comes back, and `zona_stanice` starts with `I` at -1. These marks are plain doubles, so each comparison has to be on the right side to notice them. An `EXPECT_NEAR` against a positive expected current notices them. The places I want to change do not.

In the test with the measuring zone, `podil_merici` starts at 0 and takes the maximum with each sample. If every sample is -9999, `std::max` keeps 0, and `EXPECT_EQ(podil_merici, 0.0)` passes although no share was ever seen. In the current measurement, the open heater in zone 7 is checked only with `EXPECT_LT(I, 0.5)`. An `I` of 0.0 passes, as it should, but so do -1 and -9999.

The hold after auto-tuning fails in a subtler way. The loop compares `std::fabs(z.T - z.SP)` with 1.0. If only one of the two values is missing, the difference is huge and `drzeno` goes back to 0. If both are missing, the difference is exactly 0, so with a valid `cidlo` the sample counts as a zone sitting perfectly on its set point. The wait for all zones to be on has the same flaw in another form: it walks over whatever `s.zony` contains, so an empty map skips the loop and returns true, and a dump with only zone 1 can satisfy it too.

I want one rule for what a reading is, so I put it in a small helper, `odecteno`, which is true for values above -1. That bound rejects both marks, -1 and -9999, and still accepts 0 and a current slightly below zero. Requiring a non-negative value would be tighter, but it would make the test depend on the station never reporting a tiny negative current, which these lines do not establish. Changing `cislo_z` to throw or to return an optional would reach into the shared header and every other test that uses it, which is too much for this problem.

For the measuring zone I keep the maximum and its comparison with 0.0, and I record separately whether every sample was a reading. With samples 0, -9999, 0, the maximum is still 0, but `podil_znamy` becomes false and its own expectation fails. Treating a missing sample as full power would need less code, but the failure would then claim that the zone was switched, which is the wrong thing to tell whoever reads the report. Putting an expectation inside the polled condition would repeat the same failure on every poll.

In the hold loop, a sample with `T` or `SP` missing now resets `drzeno` just as a deviation does. With `T` and `SP` both -9999 and a valid `cidlo`, the present condition counts the sample as held, while the new one starts the stretch again. A sample of 220.4 against 220 counts in both. The tolerance, the `cidlo` condition and the loop limits stay as they are.

The wait now goes through zones 1 to `POCET_ZON` by number and looks each one up, so an absent zone means that the zones are not yet on. I prefer this to comparing the size of the map, because it asks for exactly the zones the test is about. For the currents, I check that every zone has a reading before the comparison. The upper limit of 0.5 for the open heater remains, so no existing check gets weaker.

The helper relies on conventions defined elsewhere, so a short test should tie it to them. It parses one made-up zone line through `hodnoty_radku` and `cislo_z`: a temperature and a zero current are readings, a key not in the line and a value of `?` are not, and neither is the untouched `I` of a fresh `zona_stanice`. It also accepts -0.01, which fixes the side of the bound that matters for small currents. It starts no processes, so if the marks ever change, it says so straight away rather than after a long simulated run.

@@ -19,6 +19,21 @@
 
 double sekund_od(hodiny_testu::time_point t) {
     return std::chrono::duration<double>(hodiny_testu::now() - t).count();
+}
+
+// Whether a dump really gave the value: a missing one comes as -9999 or -1. Checks
+// that only limit a value from above, or compare two of them, would take it for good.
+bool odecteno(double x) { return x > -1; }
+
+// The marks of a missing value are no readings; a zero and a value just below it are.
+TEST(Odecty, ChybejiciHodnotaNeniOdecet) {
+    const auto h = hodnoty_radku("zona 7 rezim=2 T=24.9 I=0.00 podil=?");
+    EXPECT_TRUE(odecteno(cislo_z(h, "T")));
+    EXPECT_TRUE(odecteno(cislo_z(h, "I")));
+    EXPECT_TRUE(odecteno(-0.01));
+    EXPECT_FALSE(odecteno(cislo_z(h, "SP")));     // not in the line
+    EXPECT_FALSE(odecteno(cislo_z(h, "podil")));  // not a number
+    EXPECT_FALSE(odecteno(zona_stanice{}.I));     // never filled in
 }
 
 // The whole run: 56 lines in zone order, the weakened heater below the limit,
@@ -67,14 +82,18 @@
     const auto start = hodiny_testu::now();
     i.stanice("test teles");
     double podil_merici = 0;
+    bool podil_znamy = true;  // every sample was a reading
     ASSERT_TRUE(i.cekej_az(
         [&] {
-            podil_merici = std::max(podil_merici, i.podil_vzoru(MERICI));
+            const double podil = i.podil_vzoru(MERICI);
+            podil_znamy = podil_znamy && odecteno(podil);
+            podil_merici = std::max(podil_merici, podil);
             return i.stav(1, 1).testovana_zona > POCET_ZON;
         },
         120s))
         << i.diagnostika();
     std::cerr << "e2e: heater test of " << KARET << " cards took " << nastroje::cislo(sekund_od(start), 0) << " s\n";
+    EXPECT_TRUE(podil_znamy) << "the cards gave no share of power for zone " << MERICI;
     EXPECT_EQ(podil_merici, 0.0);
     const auto radky = i.vysledky();
     ASSERT_EQ(radky.size(), 56u);
@@ -129,7 +148,9 @@
     while (drzeno < 30 && hodiny_testu::now() < konec) {
         const zona_stanice z = i.stav(Z, Z).zony.at(Z);
         std::this_thread::sleep_for(1s);
-        if (z.cidlo != CIDLO_PLATNE || std::fabs(z.T - z.SP) > 1.0) {
+        // Two missing values differ by nothing, yet no zone holds its set point then.
+        const bool odectena = odecteno(z.T) && odecteno(z.SP);
+        if (!odectena || z.cidlo != CIDLO_PLATNE || std::fabs(z.T - z.SP) > 1.0) {
             drzeno = 0;
             continue;
         }
@@ -149,8 +170,11 @@
     ASSERT_TRUE(i.cekej_az(
         [&] {
             const auto s = i.stav();
-            for (const auto& [z, zs] : s.zony)
-                if (zs.rezim != RUCNE || zs.cidlo != CIDLO_PLATNE) return false;
+            for (int z = 1; z <= POCET_ZON; ++z) {
+                const auto zs = s.zony.find(z);
+                if (zs == s.zony.end()) return false;  // not in the dump: not known to be on
+                if (zs->second.rezim != RUCNE || zs->second.cidlo != CIDLO_PLATNE) return false;
+            }
             return true;
         },
         30s));
@@ -162,6 +186,7 @@
     const auto s = i.stav();
     for (int z = 1; z <= POCET_ZON; ++z) {
         const double I = s.zony.at(z).I;
+        EXPECT_TRUE(odecteno(I)) << "no measured current of zone " << z;
         if (z == OTEVRENA) {
             EXPECT_LT(I, 0.5) << "zone " << z;
             continue;
